Opening and saving a document converts its text in more passes and through more intermediate strings than the result needs. Line ends are normalised in two full searches, on a string that is copied first; separators are replaced in two passes on save; on Windows a widened UTF-16 copy is built before encoding. The check for text-like content also expands its sample into a separate list of code points. Cut this repeated scanning and copying so that large documents open and save with less work and memory. Results must stay exactly as they are.

The functions that convert document text are small and clear, but they treat the text as if its size did not matter. A document can be several megabytes long, and each conversion runs on the whole string while the user waits for an open or a save. What I want is less scanning and less copying, with identical output.

The clearest case is normalize_line_ends. It first replaces every CR LF with LF and then searches the string again for a lone CR. A text that uses only LF gains nothing from either search, yet it pays for both. A text with CR LF throughout pays for a search that also has to close a gap at each match, and then for a second search that finds nothing.

The copy in front of that is easy to overlook. The function takes its QString by value, and read_document_text passes *text, which is an lvalue. The parameter therefore shares its buffer with the optional, which is still alive. The first write to the parameter detaches, so the whole document is duplicated just before the old copy is thrown away. The sample reader does the same with sample = normalize_line_ends(sample).

For normalize_line_ends I look for the first CR and return the string untouched when there is none. That path needs one search and no detach. Otherwise I compact the string in place from that position, with a read pointer and a write pointer. Each CR writes one LF, and an LF directly after that CR is skipped. The write pointer never overtakes the read pointer, so no second buffer is needed, and a final truncate sets the length.

Take "a\r\nb\rc", which has six UTF-16 units. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". With the single loop, the CR at index 1 writes LF and the LF at index 2 is skipped; b is copied, the CR at index 4 becomes LF, and c is copied. The write pointer ends at 5 and the truncated result is again "a\nb\nc".

The awkward input is "\r\r\n". The present code turns it into "\r\n" first and then into "\n\n", because the second replace only looks for CR and does not pair it again. The loop gives "\n\n" as well: the first CR is followed by another CR, so nothing is skipped, and the second CR consumes its LF. A CR as the last unit needs a bounds check before the next unit is read. The fuzz target requires that normalising twice equals normalising once, and that still holds because the result contains no CR.

With the function itself cheap, both callers in these lines should hand over ownership. I use std::move on *text in read_document_text and on sample in the sample reader. Neither value is read again before it is replaced or destroyed, so this is safe. I considered changing the parameter to a reference, but the signature is used elsewhere with lvalues and the by-value form already supports a move. The sample reader can also truncate its own string instead of asking left for a new one.

text_to_save has the same shape: one pass for the paragraph separator and another for the line separator. The save code passes it the result of toRawText, so the paragraph separator is probably present in nearly any document of more than one paragraph. Both replacements swap one UTF-16 unit for one other unit, so a single std::replace_if with a predicate for both characters is enough. I search with std::find_if on const iterators first, so that a shared string without separators is not detached. No-break spaces do not match the predicate and stay.

document_bytes is only expensive on Windows. There it copies the UTF-16 text, inserts a CR before every LF, and then encodes the enlarged copy. In UTF-8 the byte 0x0A occurs only as the encoding of LF, never inside a multi-byte sequence. I can therefore encode first and widen the line ends in the bytes. Counting the line feeds gives the exact final size, so one uninitialised QByteArray is allocated and filled in one loop.

For "a\nb" on Windows, the present branch builds the four-unit string "a\r\nb" and encodes it to four bytes. The new branch encodes to three bytes, counts one line feed, allocates four bytes and writes a, CR, LF, b. A text that already contains CR LF gets a second CR today, since only the LF is matched, and the byte loop does exactly the same. On other platforms the function still returns the plain toUtf8 result.

looks_like_text works on a short sample, so its cost is smaller, but the pattern is the same. It searches for LF, then for TAB, and when it finds neither it expands the sample into a QList of code points only to test each one. One loop over the units can do all of this without allocating. It must not return false at the first unprintable character, because a later LF or TAB still makes the answer true. So it remembers the failure and goes on looking only for those two characters. For "\x01a\n" both versions return true, and for "\x01a" both return false.

Surrogates need care in that loop. toUcs4 joins a valid pair into one code point and replaces an unpaired surrogate with U+FFFD. That character is a symbol, so is_printable accepts it. If I passed the raw unit to is_printable instead, its category would be a surrogate and the answer could flip. I therefore substitute QChar::ReplacementCharacter explicitly when no valid pair is found. QStringIterator would do this decoding for me, but it belongs to Qt's private headers, so a few lines by hand are the better choice.

In is_printable I widen the early return from the space to the whole range from space to tilde. Apart from the space, every ASCII character in that range is a letter, digit, punctuation mark or symbol, so the category switch accepts each of them anyway. DEL lies just above the tilde and still goes to the switch, where it counts as a control character. The new calls need the algorithm and utility headers, so I include both directly.

Tests should pin results rather than speed. For line ends, the useful inputs are an empty string, text without CR, "\r\r\n", a trailing CR and a mix of all three endings, plus a check that a caller's own string is unchanged after it is passed as an lvalue. For the text check I would cover an unprintable character before a late LF, a valid surrogate pair, an unpaired surrogate at the end, and DEL. For saving, both separators next to each other beside a no-break space, and on Windows a text with several line feeds, including one at the very end, cover the size calculation.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kSampleCharacters = 1024;
 
 bool is_printable(char32_t c)
 {
-    if (c == U' ')
+    // Printable ASCII, the space included, needs no category lookup.
+    if (c >= U' ' && c <= U'~')
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -52,12 +56,13 @@
         sample += decoded;
     }
     // A CR LF pair split by the cut must not turn into a lone CR.
-    sample = normalize_line_ends(sample);
+    sample = normalize_line_ends(std::move(sample));
     // Count whole code points, so a surrogate pair is never cut in half.
     int units = 0;
     for (int count = 0; units < sample.size() && count < characters; ++count)
         units += (sample.at(units).isHighSurrogate() && units + 1 < sample.size()) ? 2 : 1;
-    return sample.left(units);
+    sample.truncate(units);
+    return sample;
 }
 
 } // namespace
@@ -84,10 +89,26 @@
 
 bool looks_like_text(const QString &sample)
 {
-    if (sample.contains(QLatin1Char('\n')) || sample.contains(QLatin1Char('\t')))
-        return true;
-    const QList<uint> code_points = sample.toUcs4();
-    return std::all_of(code_points.begin(), code_points.end(), [](uint c) { return is_printable(c); });
+    bool printable = true;
+    const qsizetype size = sample.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = sample.at(i);
+        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\t'))
+            return true;
+        // After an unprintable character only a later line feed or tab can change the answer.
+        if (!printable)
+            continue;
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            // An unpaired surrogate counts as the replacement character, which is printable.
+            if (unit.isHighSurrogate() && i + 1 < size && sample.at(i + 1).isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, sample.at(++i));
+            else
+                c = QChar::ReplacementCharacter;
+        }
+        printable = is_printable(c);
+    }
+    return printable;
 }
 
 bool is_valid_document_file(const QString &path)
@@ -113,8 +134,25 @@
 
 QString normalize_line_ends(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a CR the text goes back as it came, its buffer still shared.
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    // The result is never longer than the text, so it is written over it in one pass.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        // The LF of a CR LF pair is already written.
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -135,24 +173,42 @@
     std::optional<QString> text = read_utf8_file(path, error);
     if (!text)
         return std::nullopt;
-    return normalize_line_ends(*text);
+    // Moved, so that a large document is changed in place and not copied first.
+    return normalize_line_ends(std::move(*text));
 }
 
 QString text_to_save(QString raw_text)
 {
-    raw_text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw_text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const auto is_separator = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    // Search read-only first: a text without separators is not detached.
+    const auto first = std::find_if(raw_text.cbegin(), raw_text.cend(), is_separator);
+    if (first == raw_text.cend())
+        return raw_text;
+    const qsizetype start = first - raw_text.cbegin();
+    std::replace_if(raw_text.begin() + start, raw_text.end(), is_separator, QChar(QLatin1Char('\n')));
     return raw_text;
 }
 
 QByteArray document_bytes(const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
 #ifdef Q_OS_WIN
-    QString native = text;
-    native.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return native.toUtf8();
+    // In UTF-8 the byte 0x0A is always a whole LF, so line ends can be widened in the bytes.
+    const qsizetype line_feeds = utf8.count('\n');
+    if (line_feeds == 0)
+        return utf8;
+    QByteArray native(utf8.size() + line_feeds, Qt::Uninitialized);
+    char *out = native.data();
+    for (const char c : utf8) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c;
+    }
+    return native;
 #else
-    return text.toUtf8();
+    return utf8;
 #endif
 }
 
